When a check in the interactive host tests fails, the output often hides what happened. If a routine call ends in some other way than by the expected interrupt, its status, exit code and log are lost. The message of an interrupt is checked for one routine only. The help test stops at the first routine without a help text and does not say which line is too long. It also passes if the module registers no routine, and the write-around test passes if the output function is not run. Make these failures explain themselves, and close the silent passes.

The interrupt test uses EXPECT_THROW(s.call(c.routine, args), Interrupted). That checks the exception type and nothing else. The three cases go through SPIN, THREE and ECHO, and they cover different moments: a call interrupted while it runs, one stopped at its first service, and one that returns before it asks for anything. The message that the user reads is not compared in any of them, so a wrong routine name in one of these situations goes unnoticed there.

The worse problem is what a failure shows. Session::call throws RoutineError when the front end fails or the routine exits, and that class carries a status, an exit code and the log lines. EXPECT_THROW knows nothing of these fields. Whoever reads the failure learns at most the type and message of the wrong exception, and has to reproduce the call to find out the status, the exit code and what the routine logged.

MessageNamesTheRoutine has the same weakness in another form. Its try block has a handler for Interrupted only. A normal return gives "no exception", which is clear enough, but any other exception leaves the test body. The comparison with the expected message is then never reached, and the status and log are lost again.

The call after the interrupt is also unprotected. ECHO is called directly, and an exception from it ends the whole test before the ASSERT_EQ on the results. This is the call that shows whether the session goes on, so it deserves a failure that says so in words.

I want one place that turns the end of a call into text. A small function, outcome_of_call, returns an Outcome with a text and the results. The text is "returned" for a normal return and the bare message for an Interrupted. For a RoutineError it is a line with the status and exit code, followed by the log. Any other standard exception gets the prefix "another exception: ". One EXPECT_EQ on this text then checks the exception type and the message together.

The type check must not become weaker through this. Only the Interrupted handler returns a message without a prefix, so a plain Error with exactly the same wording still compares unequal. The order of the handlers matters as well: Interrupted and RoutineError both derive from Error, which derives from std::runtime_error, so the two specific handlers have to stand before the one for std::exception.

The final catch (...) is there because of the interrupter thread. EXPECT_THROW already stops every exception before interrupter.join() is reached, and the function must do the same. If something escaped while the std::thread was still joinable, its destructor would call std::terminate and the test program would die instead of reporting a failure. With the handler, the join always follows the call.

Take THREE with a pending interrupt, and suppose the call wrongly ended with a RoutineError whose status is -1 and whose exit code is 3. Today EXPECT_THROW fails without mentioning either number. With the new comparison, the actual value begins with "RoutineError (status -1, exit code 3): ", continues with the exception's message, and has each logged line below it with its severity. The expected value beside it is "The routine THREE was interrupted; its results were discarded."

The expected messages for SPIN and ECHO are safe to write out. The constructor of Interrupted builds the sentence around the routine name it is given, and the existing test pins the wording for THREE. I use the upper-case names in the table, since RoutineInfo holds the registered name and these are probably registered in upper case like THREE. The lower-case call "three" stays as its own test, because there the spelling in the message differs from the spelling in the call.

For the following ECHO call, I assert that the text is "returned" before looking at the results. If the call throws, the assertion prints the reason together with the trace of the current case. The checks for exactly one result and for the value 7.0 stay. I add an assertion that the result's data is not empty, since indexing an empty vector is undefined behaviour and would hide the real fault. A failed assertion here still ends the test, as the existing ASSERT_EQ does.

The write-around test has a different gap. Its checks live inside the lambda given to meter.write_around, and nothing outside looks at whether that lambda ran. If it did not, before would stay 0, the ASSERT_GE would never execute and the test would pass. The header says that write_around runs the function, so a flag set at the start of the lambda and checked after meter.end() must hold. I prefer a flag to testing before afterwards, because before is also 0 when the lambda runs but no report was recorded, and these are two different faults.

The help test uses ASSERT_TRUE(text.has_value()) inside its loop, so the first routine without a text ends the test and hides any later ones. I replace it with ADD_FAILURE and continue: the test still fails, but the other routines are checked too. If two registered routines lacked help, the present loop would name one of them, while the new loop names both. The loop also does nothing when s.routines() is empty, so I assert first that it is not. The module certainly has routines with help texts, so this should hold.

The messages in that loop need more detail as well. For a line of 81 characters the present message shows the two sizes and the line, but not where it stands in the text. Counting lines from 1 gives the position. The two searches with find are worse, because a failed EXPECT_NE prints npos twice, which tells the reader nothing. Printing the help text itself shows at once what the routine's text contains instead of the call form or "Arguments".

I considered writing extra catch blocks in each test, but the same handlers would then appear three times and drift apart. These changes need nothing new from the host, and each check that exists today keeps its condition or a stricter one. What remains to confirm is an ordinary run of the tests, plus one run with a deliberately wrong expected message to see that the failure output reads well.

@@ -26,6 +26,34 @@
   Matrix m(1, 1);
   m.data[0] = v;
   return m;
+}
+
+// How a call ended: "returned" with its results, the bare message of an Interrupted, or a
+// description of whatever else was thrown (never equal to an Interrupted's message).
+struct Outcome {
+  std::string text;
+  std::vector<Matrix> results;
+};
+
+// Lets no exception out, so a test can join its threads and report the failure itself.
+Outcome outcome_of_call(Session& s, const char* routine, const Value& arg) {
+  const Value* args[] = {&arg};
+  try {
+    return {"returned", s.call(routine, args).results};
+  } catch (const Interrupted& e) {
+    return {e.what(), {}};
+  } catch (const robmat::host::RoutineError& e) {
+    std::ostringstream text;
+    text << "RoutineError (status " << e.status << ", exit code " << e.exit_code << "): " << e.what();
+    for (const auto& entry : e.log) {
+      text << "\n  " << robmat::host::severity_name(entry.severity) << ": " << entry.text;
+    }
+    return {text.str(), {}};
+  } catch (const std::exception& e) {
+    return {std::string("another exception: ") + e.what(), {}};
+  } catch (...) {
+    return {"an exception that is no std::exception", {}};
+  }
 }
 
 TEST(Interrupt, UnwindsTheCallAndTheSessionGoesOn) {
@@ -38,10 +66,14 @@
     const char* routine;
     const Value* arg;
     bool during;  // interrupt from another thread while the call runs; else before it starts
+    const char* message;
   } cases[] = {
-      {"a service-calling loop, interrupted while it runs", "SPIN", &forever, true},
-      {"a pending interrupt stops the next call at its first service", "THREE", &x, false},
-      {"a pending interrupt stops a call that returns before asking for anything", "ECHO", &x, false},
+      {"a service-calling loop, interrupted while it runs", "SPIN", &forever, true,
+       "The routine SPIN was interrupted; its results were discarded."},
+      {"a pending interrupt stops the next call at its first service", "THREE", &x, false,
+       "The routine THREE was interrupted; its results were discarded."},
+      {"a pending interrupt stops a call that returns before asking for anything", "ECHO", &x, false,
+       "The routine ECHO was interrupted; its results were discarded."},
   };
   Session s(ROBMAT_TESTMOD_PATH);
   for (const Case& c : cases) {
@@ -55,29 +87,24 @@
     } else {
       s.interrupt();
     }
-    const Value* args[] = {c.arg};
-    EXPECT_THROW(s.call(c.routine, args), Interrupted);
+    EXPECT_EQ(outcome_of_call(s, c.routine, *c.arg).text, c.message);
     if (interrupter.joinable()) interrupter.join();
     EXPECT_FALSE(s.take_interrupt()) << "the interrupted call consumes the interrupt";
     // The next call runs normally (and a leaked block would fail it in the leak check).
-    const Value* echo_args[] = {&x};
-    auto r = s.call("ECHO", echo_args);
-    ASSERT_EQ(r.results.size(), 1u);
-    EXPECT_EQ(r.results[0].data[0], 7.0);
+    const Outcome next = outcome_of_call(s, "ECHO", x);
+    ASSERT_EQ(next.text, "returned") << "the session goes on after the interrupted call";
+    ASSERT_EQ(next.results.size(), 1u);
+    ASSERT_FALSE(next.results[0].data.empty()) << "ECHO returned a result without elements";
+    EXPECT_EQ(next.results[0].data[0], 7.0);
   }
 }
 
 TEST(Interrupt, MessageNamesTheRoutine) {
   Session s(ROBMAT_TESTMOD_PATH);
-  const Value x = scalar(1);
-  const Value* args[] = {&x};
   s.interrupt();
-  try {
-    s.call("three", args);
-    FAIL() << "no exception";
-  } catch (const Interrupted& e) {
-    EXPECT_STREQ(e.what(), "The routine THREE was interrupted; its results were discarded.");
-  }
+  // Called in lower case, named as the module registers it.
+  EXPECT_EQ(outcome_of_call(s, "three", scalar(1)).text,
+            "The routine THREE was interrupted; its results were discarded.");
 }
 
 // The meter's reports of one call, recorded.
@@ -124,13 +151,14 @@
   ProgressMeter meter(rec.show(), 0ms, 5ms);
   meter.begin("MCD");
   std::this_thread::sleep_for(30ms);
-  size_t before = 0;
+  bool written = false;
   meter.write_around([&] {
-    before = rec.states.size();
-    ASSERT_GE(before, 2u);
+    written = true;
+    ASSERT_GE(rec.states.size(), 2u) << "a report of the running call, then one that takes it away";
     EXPECT_TRUE(rec.states.back().done) << "the report is cleared before the output is written";
   });
   meter.end();
+  EXPECT_TRUE(written) << "write_around did not run the function, so its checks were skipped";
 }
 
 TEST(Progress, Text) {
@@ -151,15 +179,23 @@
 
 TEST(Help, EveryRegisteredRoutineHasHelpThatFitsATerminal) {
   Session s(ROBMAT_MODULE_PATH);
+  ASSERT_FALSE(s.routines().empty()) << "the module registers no routine, so no help is checked";
   for (const auto& r : s.routines()) {
     SCOPED_TRACE(r.name);
     auto text = robmat::host::routine_help(r.name);
-    ASSERT_TRUE(text.has_value());
+    if (!text.has_value()) {
+      ADD_FAILURE() << "the registered routine " << r.name << " has no help text";
+      continue;  // the other routines are still checked
+    }
     std::istringstream lines(*text);
     std::string line;
-    while (std::getline(lines, line)) EXPECT_LE(line.size(), 80u) << line;
-    EXPECT_NE(text->find(r.name + "("), std::string::npos) << "the call form names the routine";
-    EXPECT_NE(text->find("Arguments"), std::string::npos);
+    for (int number = 1; std::getline(lines, line); ++number) {
+      EXPECT_LE(line.size(), 80u) << "line " << number << " is too long: " << line;
+    }
+    EXPECT_NE(text->find(r.name + "("), std::string::npos)
+        << "the call form names the routine; the help text is:\n" << *text;
+    EXPECT_NE(text->find("Arguments"), std::string::npos)
+        << "the help describes the arguments; the help text is:\n" << *text;
   }
 }
 
